The script reference listing gives no sign when the category table and the reference disagree. An entry that no section takes is silently left out, an entry that several sections take is repeated without comment, and a section that takes nothing is just a bare title. Since section titles also take part in matching function names, a changed title can cause any of this. Please make `ListScriptReference(2)` return a report of these three cases, using the same matching as the listing, instead of the ordinary listing it returns today. Other format values must keep their results.

`SelectScriptReferenceSections` walks the category rows and, for each row, tests every reference entry. An entry that fails the kind, category or name test meets a `continue`, and nothing records that. If the same thing happens under every row, the entry disappears from the listing and the output looks perfectly normal.

The opposite case is just as quiet. The comment in the loop says that entries are not used up, so one entry can be listed in several sections, and that a section which takes none still appears with its title. Both are legitimate results of the design, but a developer can only notice them by reading the whole listing with the table in mind.

What makes this worth addressing is the role of the titles. The comment at the top of the file warns that changing a title can change what its section takes, and the last line of `KeepsFunction` shows why: the section title must begin with the function's name. A change that looks like wording can therefore move or drop functions, and today nothing helps to find that out.

The entry point already has a way to ask for something other than the listing, namely the `format` argument. At present 1 runs `ExportText` and returns an empty string, while every other value falls through to the listing. I let 2 mean the report. This needs no new declaration for callers, and it keeps the report beside the listing that it describes.

The price is that a call with 2 no longer gets the ordinary listing. The tests of the program that I know of pass 0 and 1, so they are unaffected, but whether some tool passes 2 still has to be checked. The header comment mentions only format 1, so I describe format 2 in the comment at the top of this file and name both values in a small local enum.

The report must use exactly the tests that the listing uses, otherwise it would eventually describe a different table. So I move the kind, category and name conditions out of the loop into one predicate, `SectionTakes`, which receives a `ScriptCategory` row and an entry. The selection loop then asks that predicate and skips the entry when it answers false, and the report asks the same question.

I considered deriving the report from the sections that `SelectScriptReferenceSections` returns. That would mean recognising entries again by their content, and the selection rewrites one syntax text on the way, from `$LAYOUT(IDSet)` to `$LAYOUT(IDSet, type)`. Two entries with equal text would also be hard to tell apart. Testing each reference entry directly avoids both problems, because the report never has to match copies back to their source.

The rewrite itself stays in the selection loop, since it changes the copied entry and does not decide whether the entry is taken. It keeps its conditions: the row must ask for functions, the title must be neither "System Functions" nor "Track Functions", and the syntax must start with `$LAYOUT(IDSet`. It still runs only after the entry has passed all the tests, and just before the entry is pushed, so the listing comes out the same. The report shows the syntax as the reference has it, without the type argument.

The report has three blocks, each with a title line, its rows and a blank line, which is the shape the listing already has. An entry in no section is shown with its syntax, its kind name from `GetElementKindName` and its category number. I use the number rather than `GetCategoryName`, because that function gives an empty text for 0 and for unknown numbers, and those are the very categories most likely to explain a missing entry.

As a first example, take an entry of kind `SCR_ENTRY_COMMAND` with syntax `SAMPLE <x>` and category 9, and assume that every command row asks for some other nonzero category, which is probably so. In the present loop `kindMatches` is true for the command rows, but `e.category != row->category` is also true, so the entry is skipped each time. Format 2 today returns the listing without it. With the new code `taken` stays 0, and the first block contains `SAMPLE <x>`, the kind name and 9, separated by tabs.

As a second example, take a function entry `$S(x)`, whose name is `S`, and assume that the table holds "String Functions" and "Set Functions" in that order. Both titles begin with `S`, so the last test in `KeepsFunction` accepts the entry twice, and the present listing prints it under both titles without any remark. In the report `taken` reaches 2, and the second block has `$S(x)`, a tab and `String Functions, Set Functions`. The titles follow table order, because the inner loop walks the table from its first row.

There are a few edge cases. The report runs after the existing check that rebuilds an empty reference, so it sees the same rows as the listing. If the reference is still empty after that, the first two blocks have only their title lines and the third names every section. If table and reference agree completely, all three title lines remain with nothing below them, which tells the developer that the check ran and found nothing. An entry of a kind that the table does not ask for at all also lands in the first block, and the kind name makes such a deliberate omission easy to recognise.

A test should pin down that `ListScriptReference(0)` gives the same text before and after a call with 2, since the report only reads the entries through a const reference. It should also put into the reference one entry that no row takes and one that two rows take, then look for both lines in the report, and check that an ordinary entry with exactly one section appears in neither block. The existing selection tests cover the move of the conditions into `SectionTakes`, as far as their rows exercise kind, category and name.

@@ -4,9 +4,13 @@
  * sections to FormatScriptReferenceListing to become text. The selection walks ScriptCategoryTable
  * row by row, matching entries by kind and category; function entries must also pass a test on
  * their name, taken from the syntax text. Section titles are part of that test, so changing a
- * title in the table can change what its section takes.
+ * title in the table can change what its section takes. Format 2 of ListScriptReference helps with
+ * that: in place of the listing it answers a report of the entries that no section takes, the
+ * entries that several sections take and the sections that take nothing.
  */
 #include "devtools/ScriptReferenceTables.h"
+
+#include <algorithm>
 
 #include "script/ScrHelpTable.h"
 
@@ -47,6 +51,13 @@
 
 namespace {
 
+// The formats of ListScriptReference with a meaning of their own; any other value gives the
+// listing.
+enum ScriptListFormat : int {
+    SCRIPT_LIST_EXPORT = 1,
+    SCRIPT_LIST_CHECK = 2,
+};
+
 bool IsFunctionKind(int kind)
 {
     return kind == SCR_ENTRY_SYSTEM_FUNCTION || kind == SCR_ENTRY_SYSTEM_FUNCTION_RW;
@@ -81,6 +92,17 @@
     return !name.IsEmpty() && StartsWithNoCase(section, name);
 }
 
+// Whether the section of this table row lists the entry. The listing and the check both ask here,
+// so they cannot disagree.
+bool SectionTakes(const ScriptCategory& row, const ScrHelpEntry& entry)
+{
+    const bool kindMatches = row.kind == SCR_ENTRY_SYSTEM_FUNCTION ? IsFunctionKind(entry.kind)
+                                                                   : entry.kind == row.kind;
+    if (!kindMatches || (row.category != 0 && entry.category != row.category))
+        return false;
+    return !IsFunctionKind(row.kind) || KeepsFunction(row.name, ScriptFunctionName(entry.syntax));
+}
+
 } // namespace
 
 std::vector<ScriptReferenceSection> SelectScriptReferenceSections(std::vector<ScrHelpEntry> entries)
@@ -92,21 +114,14 @@
         // Entries are not used up: each section tests them all, so one entry can be listed in
         // several sections, and a section that takes none still appears with its title.
         for (ScrHelpEntry& e : entries) {
-            const bool kindMatches = row->kind == SCR_ENTRY_SYSTEM_FUNCTION ? IsFunctionKind(e.kind)
-                                                                              : e.kind == row->kind;
-            if (!kindMatches || (row->category != 0 && e.category != row->category))
+            if (!SectionTakes(*row, e))
                 continue;
-            // The change below turns "$LAYOUT(IDSet)" into "$LAYOUT(IDSet, type)". The name LAYOUT
-            // passes only for "Layout Functions", so the text grows once, even though e keeps it
-            // for the later sections.
-            if (IsFunctionKind(row->kind)) {
-                if (!KeepsFunction(section.title, ScriptFunctionName(e.syntax)))
-                    continue;
-                // Said with its type argument in the listing.
-                if (section.title != "System Functions" && section.title != "Track Functions" &&
-                    StartsWithNoCase(e.syntax, "$LAYOUT(IDSet"))
-                    e.syntax.Replace("et", "et, type");
-            }
+            // Said with its type argument in the listing: the change below turns "$LAYOUT(IDSet)"
+            // into "$LAYOUT(IDSet, type)". The name LAYOUT passes only for "Layout Functions", so
+            // the text grows once, even though e keeps it for the later sections.
+            if (IsFunctionKind(row->kind) && section.title != "System Functions" &&
+                section.title != "Track Functions" && StartsWithNoCase(e.syntax, "$LAYOUT(IDSet"))
+                e.syntax.Replace("et", "et, type");
             section.entries.push_back(e);
         }
         sections.push_back(std::move(section));
@@ -126,14 +141,54 @@
     return out;
 }
 
+namespace {
+
+// Three blocks laid out like the sections of the listing: a title line, the rows, a blank line.
+// The syntax texts stay as the reference has them.
+CString FormatScriptReferenceCheck(const std::vector<ScrHelpEntry>& entries)
+{
+    CString unlisted("Entries in No Section\r\n");
+    CString repeated("Entries in Several Sections\r\n");
+    for (const ScrHelpEntry& e : entries) {
+        CString titles;
+        int taken = 0;
+        for (const ScriptCategory* row = ScriptCategoryTable; row->name[0]; ++row) {
+            if (!SectionTakes(*row, e))
+                continue;
+            if (taken++ > 0)
+                titles += ", ";
+            titles += row->name;
+        }
+        if (taken == 0) {
+            // The category as a number, since an unknown one has no name.
+            unlisted += e.syntax + "\t" + GetElementKindName(e.kind);
+            unlisted.AppendFormat("\t%d\r\n", static_cast<int>(e.category));
+        } else if (taken > 1) {
+            repeated += e.syntax + "\t" + titles + "\r\n";
+        }
+    }
+
+    CString unfilled("Sections without Entries\r\n");
+    for (const ScriptCategory* row = ScriptCategoryTable; row->name[0]; ++row) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [row](const ScrHelpEntry& e) { return SectionTakes(*row, e); }))
+            unfilled += CString(row->name) + "\r\n";
+    }
+    return unlisted + "\r\n" + repeated + "\r\n" + unfilled + "\r\n";
+}
+
+} // namespace
+
 CString ListScriptReference(int format)
 {
     ScrHelpTable& table = GetScrHelpTable();
     if (table.entries.empty())
         table.Rebuild();
-    if (format == 1) {
+    if (format == SCRIPT_LIST_EXPORT) {
         table.ExportText();
         return CString();
     }
+    if (format == SCRIPT_LIST_CHECK)
+        return FormatScriptReferenceCheck(table.entries);
     return FormatScriptReferenceListing(SelectScriptReferenceSections(table.entries));
 }
